When the cache's byte budget is full, room is made by dropping whichever copies were stored first. A header that every page includes is usually stored early, so it goes before files opened once and never asked for again, even if it is trusted and was being served without a check.

Eviction should follow use instead. A copy that a read finds unchanged, or that becomes trusted, should count as recent. Trusted copies should outlast untrusted ones, but without crowding new files out of the cache. The byte budget must hold exactly as it does today.

When a new copy does not fit, keep() drops the entry at the front of oldestFirst_ until kept_ plus the size of the new bytes is within budget_. The list is only appended to when a copy is stored, so its front is the copy that was stored longest ago. Nothing that happens to a copy afterwards changes its position. A hit in read() returns found->bytes and leaves the list alone, and trust() sets a flag that the eviction loop never looks at.

That order works against the files that matter most. A shared header or stylesheet is read with the first page, so it sits at the front and is the first to go once the budget fills. If it was trusted, the loss is larger than one disk read: SiteFiles asks trustedCopy() for content, and PreviewServer checks isTrusted(), so the file loses its cheap path until the watch has taken it up again.

The first part of the remedy is to let the list follow use. When read() finds that the facts still match, I splice the copy's entry to the back. std::list::splice within one list moves the node without invalidating iterators, so the age iterator stored in the hash entry stays correct, and the hash itself does not change. Both steps already happen under lock_. I do the same when trust() marks a copy, because a file that the watch has just taken up belongs to a page that is probably open now.

This is not enough for trusted copies, because their hits go through trustedCopy(), which is const and therefore cannot reorder oldestFirst_. Making the list mutable would mean changing the class declaration, and a const_cast would hide a write in a method that promises none. I therefore use the trusted flag as the sign of use. keep() passes over trusted copies and drops untrusted ones first, oldest to newest. A comment at trustedCopy() should say so, since otherwise the missing reordering looks like an oversight.

Sparing trusted copies without a limit would create a new problem. Suppose they fill the whole budget and a new page brings in many files. Each new copy would be untrusted, so it would be the first candidate when the next file arrives, and hardly any of them would last until trust() is called. I therefore spare trusted copies only while they hold at most half of budget_. Above that share they go in list order like any other copy, which leaves the other half for files that are still waiting to be trusted.

To apply that limit, keep() has to know how many bytes are trusted. A running total would be another member to maintain in every place where a copy is marked or dropped, so I add the sizes up from copies_ when they are needed. The walk happens only when the new copy does not fit, and it follows a disk read that has just taken place. It does run under the lock and grows with the number of copies, which I accept for a cache of small files.

Take a budget of 40 bytes with a trusted copy A of 10 bytes, then untrusted copies B and C of 15 bytes each, and store D with 12 bytes. Today A goes first, which leaves 30 bytes and is still too much with D, so B goes as well. With the new rule the others may hold 28 bytes, and A's 10 are within the trusted half of 20. A is passed over, B goes, and A, C and D remain with 37 bytes in total.

For the reordering, take the same budget with untrusted X and Y of 15 bytes each, where X is read again and found unchanged before Z arrives with 12 bytes. Today X is dropped because it was stored first. Once the hit has moved X behind Y, Y is dropped instead, and X and Z stay with 27 bytes.

The budget must still win over trust. If dropping every untrusted copy is not enough, for instance because one new file needs more than half the budget, the final loop drops copies from the front whatever their flag, until the new one fits or the list is empty. The first pass also needs care with iterators: drop() erases the list entry, so the position has to advance before drop() is called. The class comment in the header still says simply that the oldest copies go, and it deserves a more precise sentence separately.

Tests should pin down both examples, using trustedCopy() to see that A survives. For X and Y, whose survival does not show through isTrusted(), a test can call trust() on both afterwards and then check which one is trusted. A third case should fill more than half the budget with trusted copies and check that the oldest of them gives way to a new file. In each case keptBytes() must stay within the budget.

@@ -1,8 +1,12 @@
 /*
- * Serves file contents from a hash of copies, with a list that records the order they were stored
- * in. read() compares facts and fills the hash on a miss; trust() then marks a copy so that
- * trustedCopy() hands it out without a check, until a forget call drops it. The hash, the list and
- * the byte count describe the same copies and change together under one mutex.
+ * Serves file contents from a hash of copies, with a list that orders them by their last recorded
+ * use: being stored, being found unchanged by read(), or being marked by trust(). read() compares
+ * facts and fills the hash on a miss; trust() then marks a copy so that trustedCopy() hands it out
+ * without a check, until the copy is dropped.
+ *
+ * When the budget is full, copies go from the front of the list. Trusted ones are passed over while
+ * they hold at most half the budget and dropping untrusted ones makes enough room. The hash, the
+ * list and the byte count describe the same copies and are guarded by one mutex.
  */
 #include "SiteFileCache.h"
 
@@ -19,6 +23,9 @@
         std::lock_guard guard(lock_);
         const auto found = copies_.constFind(realPath);
         if (found != copies_.cend() && found->facts.sameFileAs(current)) {
+            // The copy is in use, so it moves behind those that were not asked for since. Its
+            // iterator stays valid when the list entry moves.
+            oldestFirst_.splice(oldestFirst_.end(), oldestFirst_, found->age);
             return found->bytes;
         }
     }
@@ -40,7 +47,33 @@
     if (const auto old = copies_.find(realPath); old != copies_.end()) {
         drop(old);
     }
-    while (kept_ + bytes.size() > budget_ && !oldestFirst_.empty()) {
+    // What the other copies may hold once this one is stored.
+    const qint64 room = budget_ - bytes.size();
+    if (kept_ > room) {
+        qint64 trustedBytes = 0;
+        for (auto copy = copies_.cbegin(); copy != copies_.cend(); ++copy) {
+            if (copy->trusted) {
+                trustedBytes += copy->bytes.size();
+            }
+        }
+        // Trusted copies are spared up to half the budget. Without that limit they could fill it
+        // all, and the files of a new page would push each other out before they can be trusted.
+        const qint64 sparedBytes = budget_ / 2;
+        for (auto oldest = oldestFirst_.begin(); kept_ > room && oldest != oldestFirst_.end();) {
+            const auto copy = copies_.find(*oldest);
+            // Moved on before drop(), which erases the list entry.
+            ++oldest;
+            if (copy->trusted) {
+                if (trustedBytes <= sparedBytes) {
+                    continue;
+                }
+                trustedBytes -= copy->bytes.size();
+            }
+            drop(copy);
+        }
+    }
+    // The budget counts for more than trust: if that was not enough, the spared copies go too.
+    while (kept_ > room && !oldestFirst_.empty()) {
         drop(copies_.find(oldestFirst_.front()));
     }
     oldestFirst_.push_back(realPath);
@@ -57,6 +90,8 @@
     copies_.erase(copy);
 }
 
+// A hit here does not move the copy in the list, as this function leaves the cache unchanged. keep()
+// makes up for it by sparing trusted copies.
 std::optional<QByteArray> SiteFileCache::trustedCopy(const QString& realPath) const
 {
     std::lock_guard guard(lock_);
@@ -83,6 +118,8 @@
         }
         if (now && now->sameFileAs(found->facts)) {
             found->trusted = true;
+            // Among the trusted copies, those taken up last are the last to go.
+            oldestFirst_.splice(oldestFirst_.end(), oldestFirst_, found->age);
         } else {
             // The file changed after it was read or can't be examined, so the next read() has to
             // fetch it anew.
